Several TracedText tests accept wrong results. The comma test checks where the items stand but not their texts, so an item that kept its comma would pass. The test for repeated replacement checks only the length of the resulting place, not its position. In the tests of replaceAll and replaceAt, some characters have no check of their place. Please make these tests pin down the item texts and those missing places, and cover a repeated match that begins before the previous replacement, and replacements at both ends of a text. Existing checks must stay at least as strict.

TracedText exists so that every character can say where in the definition it came from, and these tests are what holds it to that. Several of their checks look at less than their names promise. The cause is the same each time: the helper placeOf returns a first position and a length for a chosen span, and the chosen span, or the part of the result that is compared, leaves out the piece that could be wrong.

The comma test shows this best. It splits "a,,bc,", which stands from character 1, asserts that there are four items, and then asks for the place of one character of items[0] and two of items[2]. Suppose items() returned "bc," for the third item. The span of two characters from index 0 would still be From(4, 2), so the present check passes although the comma is still attached. Comparing the text with "bc" fails for that result. The same holds for "a," against "a". For the two empty items I ask text().empty(), which states directly what the place with length 0 only implies.

The test for repeated replacement has the weakest check. It takes only .second of the pair, so any first position is accepted. For "---" from 0, the first "--" becomes a "-" at 0, that one and the leftover "-" from 2 match again, and the final "-" should stand at 0 again. Today a result of From(2, 1) would pass, because its length is 1. Comparing the whole pair with From(0, 1) rejects it. This is strictly sharper, so no existing check is lost.

A position of 0 is still a poor witness, because it is also what a default-initialised Place holds. I therefore want the same situation away from the start of the definition. With "a---b" from 4, the dashes stand at 5, 6 and 7, and the result "a-b" has the places 4, 5 and 8. Position 5 can only come from carrying the first replaced character through both rounds, and 8 shows that the character behind the run is not shifted.

The header also says that replaceAll scans again from the start after each replacement, and the "---" case does not distinguish that from continuing at the replaced position, since both matches begin at index 0. An input where the second match begins earlier does distinguish them. In "aaab" with "aab" replaced by "ab", the first match is at index 1 and leaves "aab", whose match is at index 0. Rescanning gives "ab", while continuing from index 1 would stop at "aab". With the text standing from 2, both remaining characters take the place of the first character, so the span of two is From(2, 1).

In the replaceAll test, index 4 of "a+b+-c" is never checked, although it is the most interesting one: it is the "-" left over from a run of three, and it belongs at 16, between the "+" at 14 and the "c" at 17. I also want the span over all six characters, From(10, 8), which confirms the first character along with the last. For "x*10^y", the span of four made characters is judged by its outer positions and so says little about the two in the middle. Checking each index from 1 to 4 on its own makes the existing comment about a shared place true of what is tested.

The replaceAt test has a similar hole: the places of the first "^", "b" and "c" are checked, but not that of the second "^". It belongs at 7, where its run began, and the whole result spans From(3, 7). Replacements at both ends deserve a case too, since nothing is kept before the first or after the last one. "**a**" from 3 with places 0 and 3 gives "^a^" at 3, 5 and 6.

I prefer extending the existing tests to writing new ones, because each gap belongs to a behaviour that already has a named test. I leave out a replaceAt call with a longer replacement: its made characters probably share one place as they do in replaceAll, but neither the header nor these checks say so. The expected values follow from the documented behaviour and from the places already asserted, so nothing outside the tests has to change.

@@ -57,6 +57,11 @@
   // its comma.
   const std::vector<TracedText> items = TracedText("a,,bc,", 1).items();
   ASSERT_EQ(items.size(), 4U);
+  // The places alone would not show a comma left at the end of an item.
+  EXPECT_EQ(items[0].text(), "a");
+  EXPECT_TRUE(items[1].text().empty());
+  EXPECT_EQ(items[2].text(), "bc");
+  EXPECT_TRUE(items[3].text().empty());
   EXPECT_EQ(placeOf(items[0], 0, 1), From(1, 1));
   EXPECT_EQ(placeOf(items[1], 0, 1), From(3, 0));
   EXPECT_EQ(placeOf(items[2], 0, 2), From(4, 2));
@@ -72,12 +77,18 @@
   EXPECT_EQ(placeOf(text, 1, 1), From(11, 1));
   EXPECT_EQ(placeOf(text, 2, 1), From(13, 1));
   EXPECT_EQ(placeOf(text, 3, 1), From(14, 1));
+  // The "-" left over from the run of three keeps its own place.
+  EXPECT_EQ(placeOf(text, 4, 1), From(16, 1));
   EXPECT_EQ(placeOf(text, 5, 1), From(17, 1));
+  EXPECT_EQ(placeOf(text, 0, 6), From(10, 8)) << "from the a to the c";
   text = TracedText("xEy", 3);
   text.replaceAll("E", "*10^");
   EXPECT_EQ(text.text(), "x*10^y");
   // All four made characters share the one place of the E.
   EXPECT_EQ(placeOf(text, 1, 4), From(4, 1));
+  for (std::size_t at = 1; at <= 4; ++at) {
+    EXPECT_EQ(placeOf(text, at, 1), From(4, 1)) << "at " << at;
+  }
   EXPECT_EQ(placeOf(text, 5, 1), From(5, 1));
 }
 
@@ -86,7 +97,19 @@
   // The "-" made from the first "--" and the third "-" form "--" again and are replaced again.
   text.replaceAll("--", "-");
   EXPECT_EQ(text.text(), "-");
-  EXPECT_EQ(placeOf(text, 0, 1).second, 1);
+  EXPECT_EQ(placeOf(text, 0, 1), From(0, 1));
+  // Through both replacements the "-" keeps the place of the first one, at 5.
+  text = TracedText("a---b", 4);
+  text.replaceAll("--", "-");
+  EXPECT_EQ(text.text(), "a-b");
+  EXPECT_EQ(placeOf(text, 0, 1), From(4, 1));
+  EXPECT_EQ(placeOf(text, 1, 1), From(5, 1));
+  EXPECT_EQ(placeOf(text, 2, 1), From(8, 1));
+  // The first "aab" lies at 1; the one that its replacement makes begins before it, at 0.
+  text = TracedText("aaab", 2);
+  text.replaceAll("aab", "ab");
+  EXPECT_EQ(text.text(), "ab");
+  EXPECT_EQ(placeOf(text, 0, 2), From(2, 1));
 }
 
 TEST(TracedText, IsReplacedAtPlaces) {
@@ -97,7 +120,17 @@
   EXPECT_EQ(text.text(), "a^b^c");
   EXPECT_EQ(placeOf(text, 1, 1), From(4, 1));
   EXPECT_EQ(placeOf(text, 2, 1), From(6, 1));
+  // The second "^" stands where the second run began.
+  EXPECT_EQ(placeOf(text, 3, 1), From(7, 1));
   EXPECT_EQ(placeOf(text, 4, 1), From(9, 1));
+  EXPECT_EQ(placeOf(text, 0, 5), From(3, 7)) << "from the a to the c";
+  // At both ends, with nothing kept before the first run or behind the last.
+  text = TracedText("**a**", 3);
+  text.replaceAt({0, 3}, 2, "^");
+  EXPECT_EQ(text.text(), "^a^");
+  EXPECT_EQ(placeOf(text, 0, 1), From(3, 1));
+  EXPECT_EQ(placeOf(text, 1, 1), From(5, 1));
+  EXPECT_EQ(placeOf(text, 2, 1), From(6, 1));
 }
 
 }  // namespace
